The merge and fold tests leave some borderline outcomes open, so a small slip in a comparison or in the merge order could change which reads survive without failing a test. Please pin these cases down:
- spans that only meet at an end, between two reads and between a read and a conflict span;
- matching observations with the same mean error, and ones that differ in the check flag;
- the order in which folded elements take effect;
- weak reads in a folded element that contradict the accumulator's read or would count against the cap.

Keep the file's opening description in step. Library behaviour stays as it is.

The opening comment says that overlap alone decides whether two reads are the same, contradict each other or stand apart. It does not say what happens when one span ends exactly where the next begins. The header does: spans_overlap requires each span to start strictly before the other ends. Two neighbouring symbols on a line can meet in this way, so the boundary deserves a test of its own, next to the one that expects reads at 0 to 10 and 2 to 12 to both survive.

For that boundary I take an accumulator with a kA read from 0 to 100 and a recorded conflict span from 200 to 300. The other list has a kB read from 100 to 200 and a kC read from 300 to 400. For the first pair, spans_overlap evaluates 0 < 200 and 100 < 100, so it is false. The kB read ends where the conflict span starts, and the kC read starts where it ends, so both sides of a recorded span are covered. All three reads should remain, with the single old span and a conflicted count of 1.

If a comparison became inclusive, kA and kB would count as contradicting each other and both would vanish. That is why I check the spans and the counter as well as the reads: a wrong withdrawal would show up in all three. The merge probably relies on spans_overlap for both comparisons. I prefer to test the result of merge_reads rather than the helper alone, because a direct check of the helper would not notice if the merge stopped using it.

Observations follow a different rule. According to the header, keep_observation replaces an equal entry only when the new mean error is strictly lower, and equality covers the check flag, the digits and the span. A tie therefore has to leave the existing entry alone. To make that visible, the two tied entries need to differ somewhere outside the match, and the margin is the field to use: both have mean error 0.05f, but the accumulator's margin is 0.2f and the incoming one is 0.3f.

The same input can also cover the flag. A second incoming observation has the same digits and the same span from 0 to 95, but its check flag is false and its error is 0.01f. If the flag were ignored, this entry would overwrite the first one because of its lower error. The expected list is the original entry with margin 0.2f, followed by the unchecked one. I leave observations_dropped out of this case, since the header ties that flag to refused observations and does not say explicitly how an unreplaced match is reported.

For folding, the header promises that the elements are merged in order. The case next to my new one covers only the empty list, which cannot say anything about order. Two near-duplicates make the order observable: kA from 0 to 100 with error 0.05f, and kA from 10 to 110 with error 0.01f. They share 90 of 100 units. Folded into an empty accumulator, the element that comes first should supply the surviving read, so I run both orders and expect the opposite winner each time. Running only one order would also pass if the fold simply preferred the earlier start or the lower error.

Order also matters for contradictions. If a kB read from 90 to 190 comes between those two elements, it and the first read are withdrawn, leaving the spans 0 to 100 and 90 to 190. The third element's read from 10 to 110 then has no accumulator read to duplicate, but it lies on those spans and must go too. The result is no reads, exactly two spans and a conflicted count of 2, because being dropped on a recorded span is not a new contradiction. This shows that conflict spans created during the fold still affect later elements.

The last gap concerns weak reads. The fold discards an element's reads with a mean error above 0.06 or a margin below 0.1, and it does so before merging that element. The timing matters: if the weak reads were filtered out afterwards, they could already have withdrawn a good read or pushed one past the cap. The existing expectations at the end of the fold tests check pooled counters such as windows, but a weak read that directly contradicts an accumulator read needs its own input.

I use a cap of 2 and an accumulator read from 200 to 295 with error 0.07f. The element has a weak read from 0 to 95, a contradicting read from 210 to 305 with margin 0.09f, and a sound read from 400 to 495. The reads at 200 and 400 should remain, with no truncation, no conflict spans and a count of zero. The accumulator's own read is above the error limit on purpose, since the header applies the limits to the element only.

These are additional expectations on existing behaviour, so merge_reads and fold_reads need no change and the existing checks stay as they are. The read and with_reads helpers are enough to build the inputs, and no new include is needed. The opening comment should also say that spans meeting at an end stand apart and that an earlier folded element wins over a later near-duplicate, because those two rules explain how the new inputs are chosen.

@@ -2,9 +2,10 @@
  * Exercises how two sets of reads from one line are combined, and how a list of such sets is
  * folded into an accumulator. The cases build small inputs by hand with spans chosen so that
  * overlap alone decides whether two reads are the same, contradict each other or stand apart.
- * Argument order matters: the first argument is the accumulator, whose read wins over a
- * near-duplicate, and the last is the cap on kept reads. Counters, conflict spans and observations
- * are pooled alongside the reads.
+ * Spans that only meet at an end stand apart. Argument order matters: the first argument is the
+ * accumulator, whose read wins over a near-duplicate, and the last is the cap on kept reads. The
+ * elements of a folded list are taken in order, so an earlier one wins in the same way. Counters,
+ * conflict spans and observations are pooled alongside the reads.
  */
 #include "core/transition/merge_reads.h"
 
@@ -70,6 +71,18 @@
 TEST(MergeReads, ExactlyEightyPercentOverlapIsNoDuplicate) {
     const Reads merged = merge_reads(with_reads({read(2, 12, kA)}), with_reads({read(0, 10, kA)}), 64);
     EXPECT_EQ(merged.reads, (std::vector<ProfileRead>{read(0, 10, kA), read(2, 12, kA)}));
+}
+
+// An end that equals the next start is no overlap, neither between two reads nor between a read
+// and a recorded conflict span.
+TEST(MergeReads, SpansThatOnlyMeetStandApart) {
+    Reads a = with_reads({read(0, 100, kA)});
+    a.conflicts = {{200, 300}};
+    a.conflicted = 1;
+    const Reads merged = merge_reads(a, with_reads({read(100, 200, kB), read(300, 400, kC)}), 64);
+    EXPECT_EQ(merged.reads, (std::vector<ProfileRead>{read(0, 100, kA), read(100, 200, kB), read(300, 400, kC)}));
+    EXPECT_EQ(merged.conflicts, (std::vector<Span>{{200, 300}}));
+    EXPECT_EQ(merged.conflicted, 1u);
 }
 
 TEST(MergeReads, ContradictionsAcrossTheListsAreWithdrawn) {
@@ -143,6 +156,18 @@
     EXPECT_TRUE(merge_reads(Reads{}, dropped, 64).observations_dropped);
 }
 
+// Only a strictly lower error replaces a matching observation, so on a tie the accumulator's entry
+// stays, margin included. The check flag is part of the match, so the same digits and span with
+// the other flag make a new entry.
+TEST(MergeReads, TiedObservationsKeepTheAccumulatorsEntry) {
+    Reads a;
+    a.observations = {{0, 95, 0.05f, 0.2f, kA, true}};
+    Reads b;
+    b.observations = {{0, 95, 0.05f, 0.3f, kA, true}, {0, 95, 0.01f, 0.3f, kA, false}};
+    EXPECT_EQ(merge_reads(a, b, 64).observations,
+              (std::vector<WindowObservation>{{0, 95, 0.05f, 0.2f, kA, true}, {0, 95, 0.01f, 0.3f, kA, false}}));
+}
+
 TEST(MergeReads, FullObservationListRefusesNewOnesButTakesImprovements) {
     Reads a;
     for (std::size_t k = 0; k < multi_profile::kMaxObservations; ++k) {
@@ -163,6 +188,21 @@
 TEST(FoldReads, EmptyListLeavesTheAccumulatorAlone) {
     const Reads a = with_reads({read(0, 100, kA), read(5, 100, kA)});
     EXPECT_EQ(fold_reads(a, {}, 64), a);
+}
+
+TEST(FoldReads, ElementsAreTakenInOrder) {
+    // Near-duplicates of each other, so whichever is folded first keeps its read.
+    const Reads first = with_reads({read(0, 100, kA, 0.05f)});
+    const Reads second = with_reads({read(10, 110, kA, 0.01f)});
+    EXPECT_EQ(fold_reads(Reads{}, {first, second}, 64).reads, first.reads);
+    EXPECT_EQ(fold_reads(Reads{}, {second, first}, 64).reads, second.reads);
+    // A contradiction in between withdraws the first read, and the last one then lies on the spans
+    // left behind. It is dropped without being counted.
+    const Reads contradicting = with_reads({read(90, 190, kB)});
+    const Reads folded = fold_reads(Reads{}, {first, contradicting, second}, 64);
+    EXPECT_TRUE(folded.reads.empty());
+    EXPECT_EQ(folded.conflicts, (std::vector<Span>{{0, 100}, {90, 190}}));
+    EXPECT_EQ(folded.conflicted, 2u);
 }
 
 TEST(FoldReads, WeakReadsContributeEverythingButThemselves) {
@@ -184,5 +224,18 @@
     EXPECT_EQ(folded.observations.size(), 1u);
 }
 
+// Weak reads go before their element is merged, so they neither withdraw a read they contradict
+// nor take a place under the cap. The accumulator's own read is not held to the limits.
+TEST(FoldReads, WeakReadsNeitherContradictNorFillTheCap) {
+    const Reads a = with_reads({read(200, 295, kA, 0.07f)});
+    const Reads part =
+        with_reads({read(0, 95, kB, 0.07f), read(210, 305, kC, 0.02f, 0.09f), read(400, 495, kD)});
+    const Reads folded = fold_reads(a, {part}, 2);
+    EXPECT_EQ(folded.reads, (std::vector<ProfileRead>{read(200, 295, kA, 0.07f), read(400, 495, kD)}));
+    EXPECT_FALSE(folded.truncated);
+    EXPECT_TRUE(folded.conflicts.empty());
+    EXPECT_EQ(folded.conflicted, 0u);
+}
+
 }  // namespace
 }  // namespace brontive::transition
